The test for external samples that are not numbers fills the channel with a constant 500. It passes even if the mean covers the wrong samples or a bad sample is replaced by a neighbour. Make it show that exactly the bad samples are left out, for positive infinity too.

The `ext` helper sets all 250 external samples to 500 and then overwrites the bad ones, and the loop expects a mean of 500.0 whenever one is due. The mean of any non-empty selection of equal values is that same value, so the assertion only shows that no NaN or infinity got into the sum and that no bad sample counted as zero. It cannot show which samples were averaged, although that is the rule in `brake_analysis.h`: the mean is taken over the samples in the MFDD range that are numbers, and the others are left out.

Take the NaN at sample 60. With the constant channel, leaving it out gives 500, and so does repeating sample 59 in its place. If sample k holds the value k, the 70 samples from 41 to 110 sum to 5285. Leaving out sample 60 gives 5225 / 69, about 75.72, while repeating sample 59 gives 5284 / 70, about 75.49. The case with the NaN at sample 3 becomes useful too: the right range gives 75.5, while a range that starts one sample late gives 76.

A ramp has one blind spot. The existing infinity case spoils samples 41 and 110, which lie symmetrically, so the mean stays 75.5 whether they are left out or not. I keep that case because it covers both ends of the range, and add one with positive infinity at samples 109 and 110. Its mean must be 74.5, and it also covers the sign of infinity that the table lacks.

Each case now needs its own expected value, so the `mean` flag becomes a `std::optional<double>`, empty when no sample is left. I write the expected means as short closed forms instead of filtering and summing in the loop, because such a loop would repeat the logic under test and could share its mistake. `EXPECT_DOUBLE_EQ` can stay: the sums are small whole numbers, which a double holds exactly. The `Mfdd` check is unaffected, since the deceleration samples do not change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace qx;
@@ -108,7 +109,10 @@
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> decel = Braking(21, 1, 120, 6.0); // mean over samples 41 to 110
     const auto ext = [](std::vector<int> bad, float value) {
-        std::vector<float> e(250, 500.0f);
+        // Sample k has the value k, so that the mean tells which samples it was taken from.
+        std::vector<float> e(250);
+        for (int k = 0; k < 250; ++k)
+            e[std::size_t(k)] = float(k);
         for (int k : bad)
             e[std::size_t(k)] = value;
         return e;
@@ -119,20 +123,21 @@
     const struct {
         const char *name;
         std::vector<float> ext;
-        bool mean;
+        std::optional<double> mean;
     } cases[] = {
-        {"not a number outside the range", ext({3}, nan), true},
-        {"not a number inside the range", ext({60}, nan), true},
-        {"infinite inside the range", ext({41, 110}, -inf), true},
-        {"none left in the range", ext(wholeRange, nan), false},
+        {"not a number outside the range", ext({3}, nan), (41 + 110) / 2.0},
+        {"not a number inside the range", ext({60}, nan), (70 * 75.5 - 60) / 69},
+        {"infinite inside the range", ext({41, 110}, -inf), (42 + 109) / 2.0},
+        {"infinite at the end of the range", ext({109, 110}, inf), (41 + 108) / 2.0},
+        {"none left in the range", ext(wholeRange, nan), std::nullopt},
     };
     for (const auto &c : cases) {
         const TBrakeAnalysis r = Analyse(decel, &c.ext);
         ASSERT_TRUE(r.Made()) << c.name << ": " << AnalysisFailureText(r.Failure);
         EXPECT_NEAR(r.Mfdd, 6.0, 1e-9) << c.name;
-        ASSERT_EQ(bool(r.MeanExternal), c.mean) << c.name;
+        ASSERT_EQ(bool(r.MeanExternal), bool(c.mean)) << c.name;
         if (c.mean) {
-            EXPECT_DOUBLE_EQ(*r.MeanExternal, 500.0) << c.name;
+            EXPECT_DOUBLE_EQ(*r.MeanExternal, *c.mean) << c.name;
         }
     }
 }
